When a page wait in the update window tests times out, the failure text is just "page shown", which says neither which page was awaited nor which one was current. The window's own log is also lost. A failed test should report both pages and, if its window is still open, that log, so failures can be diagnosed from the output.

WaitForPage joins two conditions in one check: the expected page must be the current page, and it must be visible. If either stays false until the timeout, the test prints the fixed text "page shown", which even reads like a success. cleanup then resets host_, and the page inside it is destroyed along with its log of the attempt. That log probably holds the reason for most failures here, such as an HTTP error or a rejected installer.

I build the wait's message from the live state instead. The class names from metaObject() identify the pages without relying on object names, and the visibility of the awaited page separates a wrong page from the right page that is still hidden. Suppose a test waits for the start page while the outcome page is current. Today the text is "page shown"; with the change it is "waited for scalora::TUpdateStartForm, which is hidden; the current page is scalora::TUpdateNoneForm". If the start page is current but not yet visible, both names are the same and the word "hidden" explains the failure.

For the log, I prefer cleanup to extending individual checks. It runs after each test and data row, so a single place serves failures of any check, and QTest::currentTestFailed() keeps passing runs quiet. The output has to come before host_.reset(), because form_ is a bare pointer to a page inside host_. A test may also close the window itself, which leaves host_ empty and form_ dangling, so host_ is tested first and nothing is printed in that case. I use qInfo rather than a warning because these lines only accompany a failure that is already recorded.

The condition being waited for stays as it is, so no test becomes stricter or looser. QTRY_VERIFY2 uses its message only after the wait has ended, so the text describes the state at the timeout. The report from cleanup describes the state at the end of the test, which can differ, because a failed check inside WaitForPage returns only from that helper and the test continues. A permanent test would have to fail on purpose, so I would check the output by temporarily waiting for a wrong page.

@@ -123,7 +123,15 @@
   void Open(bool checkOnStart) { Open(checkOnStart, QString::fromStdString(server_->Url("/files/update.inf"))); }
 
   QPushButton* Button(QWidget* page, const char* name) { return Child<QPushButton>(page, name); }
-  void WaitForPage(QWidget* page) { QTRY_VERIFY2(form_->CurrentPage() == page && page->isVisible(), "page shown"); }
+  // A wrong page and the right page still hidden both fail the wait; this text tells them apart.
+  QString PageState(QWidget* page) {
+    return QString::asprintf("waited for %s, which is %s; the current page is %s", page->metaObject()->className(),
+                             page->isVisible() ? "visible" : "hidden",
+                             form_->CurrentPage()->metaObject()->className());
+  }
+  void WaitForPage(QWidget* page) {
+    QTRY_VERIFY2(form_->CurrentPage() == page && page->isVisible(), qPrintable(PageState(page)));
+  }
   QString Header(QWidget* page) { return Child<QLabel>(page, "HeaderLabel")->text(); }
   // Log lines carry a bracketed prefix; comparing the end alone matches "[...] Update Successful"
   // whatever the brackets hold.
@@ -160,6 +168,13 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillmere", "Renovix").clear();
   }
   void cleanup() {
+    // The log goes away with the window, so a failed test prints it first. A test that closed its
+    // window has left host_ empty, and form_ must not be used then.
+    if (host_ && QTest::currentTestFailed()) {
+      qInfo("window after the failed test: current page %s, %s, error count %d, log:",
+            form_->CurrentPage()->metaObject()->className(), form_->Busy() ? "busy" : "idle", form_->ErrorCount());
+      for (const QString& line : form_->Log()) qInfo("  %s", qPrintable(line));
+    }
     host_.reset();
     dir_.reset();
   }
